stock_main_screen is the reference for the first-frame benchmark, yet it measures nothing: someone has to click the start-up button and time the main screen from outside. Let the command line take an optional number of runs after FOLDER. With it, the program should open the main screen that many times unattended, print for each run the time spent building, filling and painting up to the end of the first frame, add medians for several runs, and exit. An invalid count should be refused, and a window that never paints must not hang a script. Without the count, behaviour stays as it is.

The program exists to give a reference figure for the first frame, but it produces no figure. The click handler in `StartUp` creates a `MainScreen`, calls `load()`, closes the start-up window, sets the geometry and calls `showMaximized()`, and no clock is read on the way. In `main`, only a missing folder is checked. After that the start-up window is shown and the event loop runs until something ends it. Whoever wants a number needs a hand on the mouse and a stopwatch outside the process.

An outside stopwatch also gives only one total. For a comparison between stock widgets and another implementation, the split matters: constructing the widgets, filling them with content, and laying out and painting them are different costs. The handler already has natural boundaries for this split, namely the return of `new MainScreen` and the return of `load()`. The only boundary it lacks is the end of the first frame.

That last boundary is the difficult one. `showMaximized()` returning does not mean that anything is on the screen, because on many platforms the expose event arrives later through the event loop. Taking the time right after that call would therefore report too little. I need a signal from the window itself that it has been painted.

Qt gives a window its own paint event before it paints the children, so the moment when `MainScreen` enters `paintEvent` is the start of the frame and not its end. I override `paintEvent` and, on the first call only, queue a call back to the window with `Qt::QueuedConnection`. The queued call cannot run until control returns to the event loop, and by then the children have been painted and the backing store has been flushed in the same pass. What this measures is the frame handed to the window system, not light on the monitor, which is as far as a widget program can reasonably see.

I considered an event filter on the application and a zero-length timer started after `showMaximized()`. The filter would see every event and so disturb the very thing being measured. The timer could fire before the expose event and report an unpainted window. The override costs one test of an empty `std::function` per window paint in an ordinary start, and nothing is queued there.

The handler keeps its order of work. I start a `QElapsedTimer` as its first action, note the elapsed time after construction and after `load()`, and hand over a callback before `showMaximized()` only if the `StartUp` was given a report function. The callback captures the clock and the timings by value. This matters because `deleteLater()` has been called on the start-up window, which is probably gone by the time the frame is finished. The report function is copied for the same reason.

The automatic click should go through the real button rather than through a second path that opens the screen. `StartUp` therefore keeps `button` as a member and gets a `click()` method that calls `QPushButton::click()`. The same `clicked` handler then runs in both modes, so the measured sequence is the one that a user triggers.

A small `Runs` object drives the repetition. Each run creates its own start-up window, shows it and waits 500 ms before clicking. The pause lets the start-up window paint and lets the previous main screen be destroyed, so neither is likely to leak into the measured span. When a frame is finished, the main screen is closed and scheduled for deletion, and the next run begins or the program quits.

An example shows the arithmetic. Suppose construction ends 4.0 ms after the click, `load()` returns at 16.5 ms and the queued call arrives at 41.0 ms. The present handler passes through these moments and leaves no trace of them. The new code prints `run 1` with build 4.00, fill 12.50, paint 24.50 and total 41.00 ms. The paint share includes closing the start-up window and setting the geometry, since both happen after `load()` returns.

With more than one run, a median line follows. I take the median of each column separately, so the median total need not equal the sum of the other three medians. Totals of 41, 35 and 37 ms give 37, and totals of 35 and 37 ms give 36, the mean of the two middle values. I prefer the median to the mean because the first run in a process is probably slower, with fonts and image plugins loading for the first time. Each run is still printed, so that first cost remains readable. A single run prints no median, as it would only repeat the line above it.

The count comes as a second positional argument, read after `QApplication` has removed its own options from `argc` and `argv`. With `stock_main_screen FOLDER 5`, the present code ignores the 5 and waits for a click, whereas the new code performs five runs and leaves the event loop with status 0. With `FOLDER 0`, `FOLDER -2` or `FOLDER five`, it prints a message and returns 2, the same status as for a missing folder. I reject zero instead of treating it as an ordinary start, since a script that computes zero runs should not end up waiting for a mouse.

An unattended program must also be able to give up. A main screen that is never exposed, perhaps because the session is locked, would never receive its first paint, and the event loop would wait forever. A single-shot timer of 30 seconds is restarted for each run and stopped when the frame is reported. If it fires, the program warns and exits with status 3, so a script can tell this case from a wrong command line.

The plain start must not change. With only FOLDER, `runs` stays 0, `main` still creates a `StartUp` without a report, shows it and enters the event loop. The clock is still read in the handler, which costs next to nothing, but no callback is set and nothing is printed. `setQuitOnLastWindowClosed(false)` now serves the repeated runs as well, because there is a moment between two runs when the old main screen is closed and the next start-up window is not yet shown.

A check of this should pin down the number of lines: one run gives one line and no median, and three runs give three lines and one median line. It should also confirm that each total equals the sum of its three phases up to rounding, that the refused counts return 2, and that a start with only the folder prints nothing. The times themselves should not be asserted, since they depend on the machine. For real figures, it is worth checking first that the folder is complete, because content that fails to load would probably make the fill phase look cheaper than it is.

@@ -6,13 +6,19 @@
 // screen, fills it once, closes the start-up window and shows the main screen
 // maximised, as the program does.
 //
-// usage: stock_main_screen FOLDER
+// usage: stock_main_screen FOLDER [RUNS]
+// With RUNS, a whole number of at least 1, the program clicks the button
+// itself, prints how long the main screen took from the click to the end of
+// its first frame, does so RUNS times and ends. The status is then 0, or 3
+// when a first frame does not come. Without RUNS it waits for the user's
+// click and prints no times.
 // FOLDER holds pix0.bmp to pix7.bmp, tolvane.map, header.html, info.html
 // (the two texts, as HTML) and longbox.bmp (the long-box picture).
 #include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
@@ -29,6 +35,10 @@
 #include <QStyleFactory>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -183,6 +193,21 @@
         story->setHtml(readText(QStringLiteral("info.html")));
     }
 
+    // Calls done once, when the first frame is finished. To be set before the window is shown.
+    void onFirstFrame(const std::function<void()>& done) { m_firstFrame = done; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QMainWindow::paintEvent(event);
+        if (!m_firstFrame)
+            return;
+        const std::function<void()> done = m_firstFrame;
+        m_firstFrame = nullptr;
+        // The window is painted before its children, so the frame is not finished here. The queued
+        // call runs once control is back in the event loop, after the children are painted too.
+        QMetaObject::invokeMethod(this, [done] { done(); }, Qt::QueuedConnection);
+    }
+
 private:
     // Children of the central widget, which own and delete them. They are set in the constructor
     // before load can use them.
@@ -191,11 +216,24 @@
     QTextEdit* story;
     Animation* one;
     Animation* two;
+    // Empty unless the opening is measured, and empty again after the first paint.
+    std::function<void()> m_firstFrame;
 };
+
+// One opening of the main screen. Each moment is in milliseconds from the click.
+struct Timings {
+    double built = 0;
+    double filled = 0;
+    double painted = 0;
+};
+
+// Receives the main screen and its timings when its first frame is finished.
+using Report = std::function<void(QWidget*, const Timings&)>;
 
 class StartUp : public QWidget {
 public:
-    StartUp() {
+    // With an empty report the timings go unused.
+    explicit StartUp(const Report& report = Report()) : m_report(report) {
         // A frameless top-level window at a fixed rectangle, as the start-up window.
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setGeometry(twips(1755, 1500, 6690, 4650));
@@ -212,8 +250,7 @@
             place<QLabel>(this, twips(2040, 1470, 4605, 255), QStringLiteral("Dunmarrow Works"));
         maker->setAlignment(Qt::AlignCenter);
         maker->setFrameShape(QFrame::Box);
-        auto* button =
-            place<QPushButton>(this, twips(2160, 2610, 4215, 1245), QStringLiteral("  "));
+        button = place<QPushButton>(this, twips(2160, 2610, 4215, 1245), QStringLiteral("  "));
         button->setStyleSheet(QStringLiteral("background-color: #c000c0"));
         auto* credit =
             place<QLabel>(this, twips(2040, 4080, 4455, 375),
@@ -223,16 +260,110 @@
         // The main screen is built and filled before the start-up window closes. deleteLater waits
         // for the event loop, so this lambda can still run to its end after close.
         connect(button, &QPushButton::clicked, this, [this] {
+            QElapsedTimer clock;
+            clock.start();
+            Timings timings;
             auto* main = new MainScreen;
+            timings.built = clock.nsecsElapsed() / 1e6;
             main->load();
+            timings.filled = clock.nsecsElapsed() / 1e6;
             close();
             deleteLater();
             // Maximised: over the screen's available area also where no
             // window manager maximises it.
             main->setGeometry(main->screen()->availableGeometry());
+            if (m_report) {
+                // Copies, because this window may be deleted before the frame is finished.
+                const Report report = m_report;
+                main->onFirstFrame([report, main, clock, timings] {
+                    Timings finished = timings;
+                    finished.painted = clock.nsecsElapsed() / 1e6;
+                    report(main, finished);
+                });
+            }
             main->showMaximized();
         });
     }
+
+    // Does what a user's click on the button does.
+    void click() { button->click(); }
+
+private:
+    Report m_report;
+    // A child of this window, set in the constructor.
+    QPushButton* button;
+};
+
+// Both in milliseconds: the rest before each click, and the longest wait for a first frame.
+const int pauseBeforeClick = 500;
+const int longestRun = 30000;
+
+// The middle value, or the mean of the two middle values when their number is even.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Opens the main screen a number of times without a user and prints what each opening took.
+class Runs : public QObject {
+public:
+    explicit Runs(int count) : m_count(count) {
+        m_guard.setSingleShot(true);
+        // A window that is never painted must not keep a script waiting for ever.
+        connect(&m_guard, &QTimer::timeout, this, [] {
+            qWarning("no first frame within %d ms", longestRun);
+            QApplication::exit(3);
+        });
+    }
+
+    // Starts one run, with a start-up window of its own.
+    void next() {
+        m_guard.start(longestRun);
+        auto* start = new StartUp(
+            [this](QWidget* main, const Timings& timings) { finish(main, timings); });
+        start->show();
+        // The pause leaves time to paint this window and to delete the last main screen, so that
+        // neither is counted.
+        QTimer::singleShot(pauseBeforeClick, start, [start] { start->click(); });
+    }
+
+private:
+    void finish(QWidget* main, const Timings& timings) {
+        m_guard.stop();
+        const double row[] = {timings.built, timings.filled - timings.built,
+                              timings.painted - timings.filled, timings.painted};
+        for (int n = 0; n < 4; ++n)
+            m_columns[n] << row[n];
+        ++m_done;
+        print(QStringLiteral("run %1").arg(m_done), row);
+        main->close();
+        main->deleteLater();
+        if (m_done < m_count) {
+            next();
+            return;
+        }
+        // For a single run the medians would only repeat its line.
+        if (m_count > 1) {
+            double middle[4];
+            for (int n = 0; n < 4; ++n)
+                middle[n] = median(m_columns[n]);
+            print(QStringLiteral("median"), middle);
+        }
+        QApplication::quit();
+    }
+
+    // A row holds the build, fill and paint times and their total.
+    static void print(const QString& label, const double* row) {
+        std::printf("%-8s build %.2f  fill %.2f  paint %.2f  total %.2f ms\n", qPrintable(label),
+                    row[0], row[1], row[2], row[3]);
+    }
+
+    int m_count;
+    int m_done = 0;
+    QTimer m_guard;
+    // One list for each place in a row, with one value for each finished run.
+    QList<double> m_columns[4];
 };
 
 }  // namespace
@@ -243,13 +374,28 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Without a folder nothing can be read, so the program stops with status 2.
     if (argc < 2) {
-        qWarning("usage: stock_main_screen FOLDER");
+        qWarning("usage: stock_main_screen FOLDER [RUNS]");
         return 2;
+    }
+    // 0 stands for the plain start, where the user clicks.
+    int runs = 0;
+    if (argc > 2) {
+        bool valid = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || runs < 1) {
+            qWarning("RUNS must be a whole number of at least 1");
+            return 2;
+        }
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
     // Otherwise closing the start-up window in the click handler could end the program before the
     // main screen is shown.
     QApplication::setQuitOnLastWindowClosed(false);
+    if (runs > 0) {
+        Runs measured(runs);
+        measured.next();
+        return QApplication::exec();
+    }
     // Nothing owns the start-up window; it is deleted through deleteLater after the click.
     auto* start = new StartUp;
     start->show();
